scheduleMismatches can report a "missing" and an "unexpected" clip even though everything heard could be matched to what was due. This happens when the tolerance is wide enough for one heard clip to fit two due clips of the same name: the earlier due clip may take the detection that the later one needs, although another detection would also have served the earlier one. A due clip should be reported as missing only if no assignment within tolerance accounts for it along with the due clips already matched before it. Otherwise the failure message blames correct playback. Reports without such a conflict should stay as they are.

scheduleMismatches walks through `due` in order and gives each clip the nearest unused detection with the same name whose error is at most `tolerance`. Once a detection is marked in `used`, that choice is final. The comment below the search says so itself: pairing is greedy, and a later due clip only chooses among the detections that are left.

That is a sound rule as long as no detection fits two due clips. When one does, the nearest detection for the earlier clip can be the only possible detection for the later one. The function then reports the later clip as missing and some other detection as unexpected, although a complete pairing exists. The header promises an empty result when what was heard is exactly what was due, with each clip within `tolerance` of its second, so the greedy rule breaks that promise in this case.

Take origin 10.0, tolerance 0.8, a clip named Tone due at seconds 5 and 6, and detections of Tone at 14.3 and 15.6. For second 5 the errors are 0.7 and 0.6, so the present code takes 15.6. For second 6 the detection at 14.3 has an error of 1.7 and 15.6 is already used. The result is "missing Tone at +6.000 s" and "unexpected Tone at +4.300 s". Yet pairing 14.3 with second 5 and 15.6 with second 6 gives errors of 0.7 and 0.4, both within tolerance.

The conflict needs a fairly wide tolerance. `ExpectedClip::second` is an int, so two due clips at different seconds are at least one second apart, and a detection can only be within reach of both when `tolerance` is at least half a second. One of the tests passes 0.05, where this cannot occur. The tolerance is the caller's choice, however, and nothing in the function restricts it, so the answer should not depend on its being small.

Choosing a different greedy order would not be enough. Sorting all possible pairs by error and taking the smallest first still commits to a pair without checking what it costs another clip. In the example it would happen to work, because 15.6 is nearest to second 6, but other spacings could still strand a clip. What I need is a pairing that can revise an earlier choice. The standard way is to look for an augmenting path: when a due clip finds all its candidates taken, it asks the clip holding one of them to move to another detection, and that clip may ask in turn.

I want reports without a conflict to remain exactly as they are, including which of two close detections counts as the extra one. So each due clip first takes its nearest free candidate, just as now, and only displaces another clip when no candidate is free. The textbook version of the algorithm tries to displace the holder of the nearest candidate even when a second candidate is free, which could change which detection is reported as unexpected. Candidates are sorted nearest first with a stable sort, so two equally near detections keep their order in `heard`, which matches the strict `error <` comparison in the present search.

With the example above, second 5 again takes 15.6 first. Second 6 has only 15.6 as a candidate and finds it held, so it asks second 5 to move. Second 5 has 14.3 free and takes it, second 6 gets 15.6, and the result is empty. If only 15.6 had been heard, second 5 would have nowhere to go, the request would fail without changing any pair, and the report would be "missing Tone at +6.000 s", the same as today.

The search has to terminate when clips compete for the same detections. A set of detections already tried, fresh for each due clip, ensures that each one is asked for at most once per search, which also bounds the recursion depth by the number of detections. A due clip that has been paired may move to another detection but never loses its place, so the earlier due clip still wins when there are too few detections. A clip that fails stays failed: if no chain of moves frees a detection for it at its turn, pairing later clips does not open one. The missing lines can therefore still be written at once, in the order of `due`.

The bool per detection is no longer sufficient, because displacing a clip requires knowing which clip holds the detection. An optional index into `due` carries both facts, and the loop over unclaimed detections tests whether it is empty. One detection still holds at most one due clip, so a single tone cannot satisfy two. The comment that describes pairing as greedy and the summary at the top both become false and have to describe the new rule.

A test should pin down the example with 14.3 and 15.6 giving no mismatches, and the variant with only 15.6 giving the single missing line for second 6. It is also worth checking that a surplus detection is still chosen as before: with a Tone due only at second 5, detections at 15.03 and 15.2 and tolerance 0.8, the one at 15.2 should be reported as "unexpected Tone at +5.200 s".

@@ -1,13 +1,16 @@
 /*
  * Compares what was heard with what was due. scheduleMismatches pairs each due clip with the
- * nearest unused detection of the same name within tolerance, then reports the due clips left
+ * nearest unused detection of the same name within tolerance, moving clips already paired to other
+ * detections when a due clip would otherwise be left out. It then reports the due clips left
  * unpaired and the detections left unclaimed. unexplainedSound trims from the start of each
  * audible interval whatever the detected clips, widened by a margin, cover. Both return plain
  * lists for a test's failure message.
  */
 #include "tests/e2e/HeardComparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -22,36 +25,68 @@
     return name + text;
 }
 
+// Indices of the detections that `clip` may be paired with: same name, within `tolerance` of its
+// due time. Nearest first; equally near ones keep their order in `heard`.
+std::vector<std::size_t> candidatesFor(const ExpectedClip& clip,
+                                       const std::vector<Detection>& heard, double origin,
+                                       double tolerance) {
+    // With origin 10.0 and due second 5, a tone heard at 15.03 has an error of 0.03.
+    const auto error = [&](std::size_t i) {
+        return std::abs(heard[i].startSeconds - origin - clip.second);
+    };
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i].name == clip.name && error(i) <= tolerance)
+            candidates.push_back(i);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return error(a) < error(b); });
+    return candidates;
+}
+
+// Pairs the due clip with index `clip` and returns whether that succeeded. It takes its nearest
+// free candidate. If none is free, it takes one whose present clip can move to another detection.
+// `tried` holds the detections already asked for, so the search ends. A failure changes no pair.
+bool pairDueClip(std::size_t clip, const std::vector<std::vector<std::size_t>>& candidates,
+                 std::vector<std::optional<std::size_t>>& pairedWith, std::vector<bool>& tried) {
+    for (const std::size_t i : candidates[clip]) {
+        if (!pairedWith[i]) {
+            pairedWith[i] = clip;
+            return true;
+        }
+    }
+    for (const std::size_t i : candidates[clip]) {
+        if (tried[i])
+            continue;
+        tried[i] = true;
+        if (pairDueClip(*pairedWith[i], candidates, pairedWith, tried)) {
+            pairedWith[i] = clip;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> scheduleMismatches(const std::vector<Detection>& heard, double origin,
                                             const std::vector<ExpectedClip>& due,
                                             double tolerance) {
     std::vector<std::string> mismatches;
-    // Marks detections already paired, so one heard clip never satisfies two due clips of the same
-    // name, such as two tones a second apart.
-    std::vector<bool> used(heard.size(), false);
-    for (const auto& clip : due) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (used[i] || heard[i].name != clip.name)
-                continue;
-            // With origin 10.0 and due second 5, a tone heard at 15.03 has an error of 0.03.
-            const double error = std::abs(heard[i].startSeconds - origin - clip.second);
-            if (error <= tolerance &&
-                (!best || error < std::abs(heard[*best].startSeconds - origin - clip.second)))
-                best = i;
-        }
-        // Pairing is greedy in the order of `due`. An earlier due clip takes its nearest match
-        // first, and a later one only chooses among the detections that are left.
-        if (best)
-            used[*best] = true;
-        else
-            mismatches.push_back("missing " + describe(clip.name, clip.second));
+    std::vector<std::vector<std::size_t>> candidates;
+    for (const auto& clip : due)
+        candidates.push_back(candidatesFor(clip, heard, origin, tolerance));
+    // The index in `due` of the clip paired with each detection. There is room for one, so one
+    // heard clip never satisfies two due clips of the same name, such as two tones a second apart.
+    std::vector<std::optional<std::size_t>> pairedWith(heard.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // A paired clip may move but is never dropped, so an earlier due clip keeps precedence.
+        std::vector<bool> tried(heard.size(), false);
+        if (!pairDueClip(i, candidates, pairedWith, tried))
+            mismatches.push_back("missing " + describe(due[i].name, due[i].second));
     }
     // Every detection that no due clip claimed is reported, timed from origin.
     for (std::size_t i = 0; i < heard.size(); ++i)
-        if (!used[i])
+        if (!pairedWith[i])
             mismatches.push_back("unexpected " +
                                  describe(heard[i].name, heard[i].startSeconds - origin));
     return mismatches;
